Git lists a wholly new folder as one entry, but lists its files separately once one of them is staged, and goes back to the single entry when that is undone. Today this regrouping is announced as new changes although nothing was written. A tick on the folder is also forgotten when the user presses All, and taking committed paths out of the selection misses ticks made under the other form. Please treat both forms as the same change in these three places. Real arrivals must still be counted, and All must not widen a tick on one file to its whole folder.

The list of changes is compared by path in three places here, and each place assumes that a change keeps its path from one read to the next. That holds for ordinary files but not for a wholly new folder. Git names such a folder as a single untracked entry as long as the index holds nothing below it. Once one file in it is staged, git names the files one by one.

The first place is the count behind `changesArrived`. It builds a set of the old paths and adds one for every current path that is not in the set. Suppose the old list holds the folder `docs`, and somebody stages `docs/a.md` while `docs/b.md` and `docs/c.md` stay untracked. None of the three paths was in the set, so `arrived` is 3 and the text is "3 new changes", although no file was written. If the staging is undone, `docs` comes back as one entry and the text is "1 new change", which is just as wrong.

The second place is `selectAllModifiedFiles`. It keeps a tick only when the old selection contains exactly the path that is listed now. With `docs` ticked and the same three files listed, the added `docs/a.md` should come in through `allChangedFiles()`, but `docs/b.md` and `docs/c.md` are looked up by their own paths and are not found. The comment there says that All never takes the user's choice away, yet in this case it does.

The third place is `deselectFiles`, which removes exactly the given strings. If the selection holds `docs/a.md`, `docs/b.md` and `src/x.cpp` and the caller passes `docs`, nothing matches, the sizes are equal, and the selection stays as it was. The window's git actions call this function with a list of files, and its declared purpose is to take out what a commit took. A leftover tick therefore puts a later change into the next commit without anybody having reviewed it.

The cause is the same each time, so I want one small set of path helpers that all three places use. `liesInAny` walks up from a path and asks whether a folder above it is in a set. `addFoldersAbove` collects the folders above a path. Both work on whole path components, because they cut at the last slash, so `docs2/a.md` is never taken to lie in `docs`. They can be file-local functions, which leaves the class declaration untouched.

For the count I separate a regrouped entry from a real arrival by status as well as by path. An entry that was not listed before is regrouped if it is new to git, meaning added or untracked, and lies in a folder that the old list held as one new entry. The opposite case is a new folder entry with an added or untracked entry somewhere below it in the old list. With the `docs` example, the count becomes 0 in both directions and no signal is sent. If `src/main.cpp` becomes modified in the same read, the present code says "4 new changes" and the new code says "1 new change".

The status check matters. If `docs` is committed as a whole and an agent then edits `docs/a.md` before the next read, the old list holds the folder and the new one holds a modified file. That edit is news, and because its status is `modified` it is still counted. Likewise, if the old list held only a deleted `docs/old.md` and the new one holds a fresh folder `docs`, the deletion does not hide the folder, since a deleted entry is not new to git.

One thing stays uncounted: a file written into `docs` in the same interval in which the folder is split into its files. The old list said only `docs`, so nothing in it tells which files were already there. A file added to a folder that stays a single entry is not counted today either, so I accept this rather than read the disk on the window's thread.

For All I extend a folder's tick only to untracked files below it. Added files normally come in through `allChangedFiles()` already, and one that is left out there because git's status passes over it should keep waiting for an explicit choice. In the example, the result today is `docs/a.md` alone, and it becomes `docs/a.md`, `docs/b.md` and `docs/c.md`. This takes in nothing that a commit of the ticked folder as a whole would have left out.

I deliberately do not do the reverse. If only `docs/b.md` is ticked and the list goes back to `docs`, ticking the folder would also commit files that the user never chose. Losing one tick is the milder fault, and the user can see it and set it again. For the announcement, by contrast, both directions are harmless, because the only question there is whether something new was found.

In `deselectFiles` both directions are needed. Passing `docs` has to clear ticks on files inside it, so the selection above becomes just `src/x.cpp`. Passing `docs/a.md` has to clear a tick on `docs`, because once a file of it is committed the folder is no longer new as a whole. If that stale tick stayed, the next press of All would use it to tick untracked files that appear in `docs` much later, which would be a fault introduced by my own change to All. The selection is still set only when something really left it, so a call that matches nothing stays silent.

An alternative is to translate the selection on every refresh, so that it always follows the form git uses at the moment. That would make the announcement write to the selection and send its signal from there, and views would have to cope with ticks moving by themselves. Doing the comparison at the point of use keeps the selection something that changes only when it is asked to.

The cost needs a look, because the count runs on the window's thread. The limit of `kMostCounted` entries in both lists stays. `addFoldersAbove` stops at the first folder that is already in the set, so a long list adds about one step per distinct folder. `liesInAny` returns at once for an empty set, and it is asked only about entries that are new to the list. Asking each new folder whether it holds any of the old entries would be shorter to write, but with two thousand of each it would mean four million comparisons.

A test should stage one file of a new folder, refresh, and expect no `changesArrived`, then unstage it and expect the same. It should also modify a tracked file along with the staging and expect "1 new change". For the selection, it should tick the folder, split it by staging, press All, and expect the files, and it should check that a tick on one file does not become a tick on the folder. For `deselectFiles`, it should cover a folder given for ticked files, a file given for a ticked folder, and a sibling such as `docs2` that must stay ticked.

@@ -4,7 +4,8 @@
  * announce(), which updates the tree rows, emits the signals and then lets the replaced snapshot
  * go off the window's thread. Failures and finished branch changes or reverts reach the loader
  * through connections made in the constructor. The commit selection lives outside the snapshot and
- * is filled here from the list of changes.
+ * is filled here from the list of changes. Git lists a new folder as one entry or, once a file of
+ * it is staged, by its files: the count of arrivals and the selection take both for one change.
  */
 #include "RepositoryViewModel.h"
 
@@ -21,6 +22,70 @@
 #include "ViewModels/Tree/FileTreeModel.h"
 
 #include <QSet>
+
+namespace {
+
+/// The folder that holds `path`; "" for an entry of "/" and for a bare name.
+QString folderAbove(const QString &path) { return path.left(qMax<qsizetype>(0, path.lastIndexOf(QLatin1Char('/')))); }
+
+/// Whether one of `folders` lies above `path`, at any depth; `path` itself does not count.
+bool liesInAny(const QSet<QString> &folders, const QString &path)
+{
+    if (folders.isEmpty())
+        return false;
+    for (QString folder = folderAbove(path); !folder.isEmpty(); folder = folderAbove(folder)) {
+        if (folders.contains(folder))
+            return true;
+    }
+    return false;
+}
+
+/// Adds every folder above `path` to `folders`, which only this function fills: it stops at one
+/// already there, since the folders above that one went in with it.
+void addFoldersAbove(QSet<QString> &folders, const QString &path)
+{
+    QString folder = folderAbove(path);
+    while (!folder.isEmpty() && !folders.contains(folder)) {
+        folders.insert(folder);
+        folder = folderAbove(folder);
+    }
+}
+
+/// A file or folder HEAD does not hold: what git may list by itself or as part of a new folder.
+bool isNewToGit(const FileItem &item)
+{
+    return item.fileStatus == FileStatus::added || item.fileStatus == FileStatus::untracked;
+}
+
+/// How many changes of `now` were not in `before`, neither by their path nor as part of a new
+/// folder: not the files of a folder listed whole before, nor a folder whose new files were.
+qsizetype arrivedCount(const QList<FileItem> &before, const QList<FileItem> &now)
+{
+    QSet<QString> listed;
+    listed.reserve(before.size());
+    QSet<QString> newFolders;
+    QSet<QString> aboveNew;
+    for (const FileItem &item : before) {
+        const QString url = item.url();
+        listed.insert(url);
+        if (isNewFolderEntry(item))
+            newFolders.insert(url);
+        if (isNewToGit(item))
+            addFoldersAbove(aboveNew, url);
+    }
+    qsizetype arrived = 0;
+    for (const FileItem &item : now) {
+        const QString url = item.url();
+        if (listed.contains(url))
+            continue;
+        const bool regrouped = (isNewToGit(item) && liesInAny(newFolders, url))
+                               || (isNewFolderEntry(item) && aboveNew.contains(url));
+        arrived += regrouped ? 0 : 1;
+    }
+    return arrived;
+}
+
+} // namespace
 
 RepositoryViewModel::RepositoryViewModel(std::shared_ptr<GitRunner> runner, Logger &logger, Preferences &preferences,
                                          Clock &clock, const CommitJournal *journal, const OwnWrites *ownWrites,
@@ -73,16 +138,10 @@
     // entries are still counted, 2001 are not.
     if (parts & RepositorySnapshot::changesPart && now->repository && now->repository == replaced->repository
         && now->changedFiles.size() <= kMostCounted && replaced->changedFiles.size() <= kMostCounted) {
-        QSet<QString> before;
-        before.reserve(replaced->changedFiles.size());
-        for (const FileItem &item : replaced->changedFiles)
-            before.insert(item.url());
-        // Only paths new to the list count. With a and b before and b, c and d now, `arrived` is 2
-        // and the text is "2 new changes"; that a went, or that b was edited further, adds
-        // nothing.
-        qsizetype arrived = 0;
-        for (const FileItem &item : now->changedFiles)
-            arrived += before.contains(item.url()) ? 0 : 1;
+        // Only changes new to the list count. With a and b before and b, c and d now, `arrived` is
+        // 2 and the text is "2 new changes"; that a went, or that b was edited further, adds
+        // nothing, and neither does a new folder that is now listed by its files.
+        const qsizetype arrived = arrivedCount(replaced->changedFiles, now->changedFiles);
         if (arrived > 0)
             Q_EMIT changesArrived(arrived == 1 ? QStringLiteral("1 new change")
                                                : QStringLiteral("%1 new changes").arg(arrived));
@@ -272,24 +331,36 @@
     const QSet<QString> before = m_selection->files();
     // Walking the changes rather than the old selection drops ticks for files no longer listed.
     // With new.txt (untracked) and old.cpp ticked, and a.cpp and new.txt changed, the new
-    // selection is a.cpp and new.txt.
+    // selection is a.cpp and new.txt. A tick on a new folder also stands for the untracked files
+    // listed from it since. A tick on one file never grows into one on its folder, which would
+    // take files the user did not choose.
     const QList<FileItem> changes = changedFiles();
     for (const FileItem &change : changes) {
-        if (before.contains(change.url()))
-            files.insert(change.url());
+        const QString url = change.url();
+        if (before.contains(url) || (change.fileStatus == FileStatus::untracked && liesInAny(before, url)))
+            files.insert(url);
     }
     m_selection->set(std::move(files));
 }
 void RepositoryViewModel::deselectAllFiles() { m_selection->set({}); }
 void RepositoryViewModel::deselectFiles(const QStringList &files)
 {
-    QSet<QString> kept = m_selection->files();
+    // Taking out the folder docs also takes out docs/b.md. Taking out docs/a.md also ends a tick
+    // on docs, which is no longer new as a whole once a file of it is committed.
+    const QSet<QString> taken(files.cbegin(), files.cend());
+    QSet<QString> aboveTaken;
     for (const QString &file : files)
-        kept.remove(file);
-    // `kept` can only shrink, so equal sizes mean nothing was removed and the selection is left
-    // alone. From a and b, taking out b and c leaves a and is set; taking out c alone changes
-    // nothing.
-    if (kept.size() != m_selection->files().size())
+        addFoldersAbove(aboveTaken, file);
+    const QSet<QString> selected = m_selection->files();
+    QSet<QString> kept;
+    for (const QString &url : selected) {
+        if (!taken.contains(url) && !aboveTaken.contains(url) && !liesInAny(taken, url))
+            kept.insert(url);
+    }
+    // `kept` holds only what was selected, so equal sizes mean nothing was taken out and the
+    // selection is left alone. From a and b, taking out b and c leaves a and is set; taking out c
+    // alone changes nothing.
+    if (kept.size() != selected.size())
         m_selection->set(std::move(kept));
 }
 
